The song loader has two entries, one for a file on disk and one for bytes in memory, and they should give the same result. Today the tests compare the two songs in a few fields only, and most tests load from disk alone. An error in one entry could therefore go unnoticed. Whatever the tests build and load as a song file should be loaded both ways, with the same status, tune starts, tables, links and sample data including guards. Files cut short inside the index, the container header or a chunk should be covered too, and a failure should name its case.

The helper `loadFile` writes the bytes to a temporary folder, calls `loadSongFile` and hands the result to a `SongPtr`. It never touches `loadSongBytes`, the second public entry, which is documented as doing the same for bytes already in memory. A test that calls `loadFile` and then inspects the song therefore says nothing about the memory entry.

The test meant to cover that gap is `FileAndMemoryAgree`, and it compares little. It checks `orderLength`, the `used` count of one pattern and a single envelope value in each song. Its song has one sample, one instrument, one envelope and one pattern. Sample data, key maps, event contents, order entries and tune starts are not compared there at all.

An example shows the weakness. Sample 0 of that test is {1, 2, 3} with a forward loop from 0 to 3. If the memory entry delivered 1, 2, 4, every present expectation in the test would still hold, because none of them reads `data`. With a full comparison, the six values from `data[-1]` to `data[length + 1]` are compared as one vector, so that difference fails and both vectors are printed.

I make the comparison part of `loadFile` itself instead of writing a second set of tests. Every test that goes through the helper already builds a file with a particular feature, such as a gap in a table or a packed pattern. Loading the same bytes from memory at that point turns each of them into an agreement test without repeating the setup. The alternative, enlarging `FileAndMemoryAgree` alone, would leave future cases uncovered unless someone remembers to extend that song.

The two songs live at different addresses, so their structures cannot simply be compared as bytes. Plain fields are compared directly, and arrays are copied into vectors. A pointer from an instrument to a sample or envelope is translated into the slot it occupies in its own song's table. A null link becomes -1, and a link that is in no slot of its own table is reported as a failure. This also catches a song that points into memory it does not own.

Some fields have to stay out of the comparison. `stepTable` belongs to the driver's later work, so its content after loading is probably not defined, and the `reserved` words carry no meaning. `savedLoopEnd` and `loopLength` matter only for a looped sample, so I compare them only when `loopMode` is not 0. I also skip the guard values of a sample without length, because there is no last value for them to repeat.

Patterns are compared along their `next` links and not by array index. The player follows the links, so a wrong chain matters even when the records themselves are right. Walking both chains together and requiring both to end at the same time covers a chain that is too short as well as one that is too long.

A failed load needs its own rule. The tune starts may not have been filled in by then, so they are compared only after `STATUS_OK`. For a failure the helper requires the same status from memory and no song. That is exactly what `RefusesDamagedFiles` does by hand after its file load: it expects `k.status` from `test::loadBytes` and a null pointer. Since the file status is already compared with `k.status`, equality between the two statuses gives the same guarantee, and the separate load there becomes redundant.

The helper returns an `int32_t`, so a fatal gtest assertion cannot be used directly inside it. The comparison functions return `void`, which lets them stop at a mismatched table count before they read past the shorter table. In the helper I use the nonfatal checks and guard the dereference of both songs explicitly.

Failures now arise inside a shared function, and the message of the calling assertion does not reach them. In the loops over cases, a mismatch would otherwise not say which index count, envelope format or damaged file caused it. `SCOPED_TRACE` with the case's name solves this, and the table comparison adds the kind of entry and its slot in the same way.

The song in `FileAndMemoryAgree` also has to be richer, or the deep comparison finds little to compare. I give it a missing sample slot, a ping-pong sample, 8-bit data, a second instrument with pan and pitch envelopes, an envelope with byte offsets and a compact pattern that uses the dictionary. I keep the present value checks and add a few absolute ones, because two loaders that both lost the same table would agree with each other. In the new envelope the base is 100 and the offsets are 0, 5 and 255, so the values are 100, 105 and 355.

Files that end early are the place where two entries are most likely to part, since one meets the end of a real file and the other the end of a span. I use a 30-byte song: 6 bytes of index, 12 of container header and 12 for one chunk. A prefix of 4 bytes promises a tune value that is missing and gives `STATUS_FAILED`. A prefix of 10 bytes stops inside the header and gives `STATUS_READ_FAILED`.

One prefix length gets no fixed status. At 18 bytes the file ends exactly between the header and the first chunk, and whether that counts as a complete song depends on how the loader treats the stored container length. I would have to check that in the loader, so the test asks only that both entries agree there. At 19 to 29 bytes the chunk itself is incomplete, which is an early end in either reading.

The cost is a second load and a comparison for each call of the helper, which is small because the songs are tiny. The cut files each need a temporary file, so I keep that song at 30 bytes and do not cut a large one at every position. The remaining container cases also gain a check that no song comes back, which their loop does not make today.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "music/song_chunks.h"
 #include "music_fixture.h"
@@ -19,14 +21,136 @@
 // Builds song files byte by byte, loads them and compares the resulting tables, samples, envelopes
 // and pattern records with values worked out by hand. SongBuilder gathers the index and the
 // chunks, and loadFile writes its bytes to a temporary file and loads that. The song then belongs
-// to a SongPtr, which frees it through this deleter. Damaged files are loaded from disk and from
-// memory, and both ways must give the same status and no song.
+// to a SongPtr, which frees it through this deleter. loadFile also loads the same bytes from memory:
+// both ways must give the same status, and then either equal songs or, for a damaged file, no song.
 struct SongDeleter {
   void operator()(Song* s) const { freeSong(s); }
 };
 using SongPtr = std::unique_ptr<Song, SongDeleter>;
 
-// Loads through the file layer from a real file.
+// The slot of the table that a link points to, or -1 for no link. Two songs lie at different
+// addresses, so their links can only be compared by slot.
+template <typename T>
+int32_t slotOf(const SongTable<T>& table, const T* item) {
+  if (item == nullptr) return -1;
+  for (int32_t i = 0; i < table.count; ++i) {
+    if (table.items[i] == item) return i;
+  }
+  ADD_FAILURE() << "a link leads out of its own song";
+  return -1;
+}
+
+// The values as a vector, which gtest compares and prints as a whole.
+template <typename T>
+std::vector<T> copyOf(const T* first, int32_t count) {
+  return first != nullptr ? std::vector<T>(first, first + count) : std::vector<T>();
+}
+
+// Both tables must have the same length and the same empty slots; compare looks at the rest.
+template <typename T, typename Compare>
+void expectSameTable(const char* what, const SongTable<T>& a, const SongTable<T>& b,
+                     Compare compare) {
+  ASSERT_EQ(a.count, b.count) << what;
+  for (int32_t i = 0; i < a.count; ++i) {
+    SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+    const T* x = a.items[i];
+    const T* y = b.items[i];
+    ASSERT_EQ(x == nullptr, y == nullptr);
+    if (x == nullptr) continue;
+    // Each song owns its entries.
+    EXPECT_NE(x, y);
+    compare(*x, *y);
+  }
+}
+
+void expectSameSample(const Sample& a, const Sample& b) {
+  ASSERT_EQ(a.length, b.length);
+  EXPECT_EQ(a.loopMode, b.loopMode);
+  EXPECT_EQ(a.loopStart, b.loopStart);
+  EXPECT_EQ(a.loopEnd, b.loopEnd);
+  EXPECT_EQ(a.defaultVolume, b.defaultVolume);
+  EXPECT_EQ(a.defaultPan, b.defaultPan);
+  EXPECT_EQ(a.rate, b.rate);
+  EXPECT_EQ(a.rootPitch, b.rootPitch);
+  // These have a meaning only for a loop.
+  if (a.loopMode != 0) {
+    EXPECT_EQ(a.loopLength, b.loopLength);
+    EXPECT_EQ(copyOf(a.savedLoopEnd, 2), copyOf(b.savedLoopEnd, 2));
+  }
+  ASSERT_EQ(a.data == nullptr, b.data == nullptr);
+  // A sample without length has no last value that its guards could repeat.
+  if (a.data == nullptr || a.length == 0) return;
+  // One guard before the data and two behind it.
+  EXPECT_EQ(copyOf(a.data - 1, a.length + 3), copyOf(b.data - 1, b.length + 3));
+}
+
+void expectSameEnvelope(const Envelope& a, const Envelope& b) {
+  EXPECT_EQ(a.sustainStart, b.sustainStart);
+  EXPECT_EQ(a.sustainEnd, b.sustainEnd);
+  EXPECT_EQ(a.loopStart, b.loopStart);
+  EXPECT_EQ(a.loopEnd, b.loopEnd);
+  EXPECT_EQ(a.flags, b.flags);
+  EXPECT_EQ(a.valueCount, b.valueCount);
+  ASSERT_EQ(a.length, b.length);
+  EXPECT_EQ(copyOf(a.values, a.length), copyOf(b.values, b.length));
+}
+
+// Follows the links, as the player does, and not the array indices.
+void expectSamePattern(const Pattern& a, const Pattern& b) {
+  EXPECT_EQ(a.count, b.count);
+  EXPECT_EQ(a.used, b.used);
+  const SongEvent* x = a.records;
+  const SongEvent* y = b.records;
+  for (int32_t i = 0; x != nullptr && y != nullptr; ++i) {
+    EXPECT_EQ(x->time, y->time) << "record " << i;
+    EXPECT_EQ(x->channel, y->channel) << "record " << i;
+    EXPECT_EQ(x->code, y->code) << "record " << i;
+    EXPECT_EQ(x->parameter, y->parameter) << "record " << i;
+    x = x->next;
+    y = y->next;
+  }
+  // Both chains must end at the same record.
+  EXPECT_EQ(x, nullptr);
+  EXPECT_EQ(y, nullptr);
+}
+
+void expectSameModulation(const InstrumentModulation& a, const InstrumentModulation& b) {
+  EXPECT_EQ(a.enabled, b.enabled);
+  EXPECT_EQ(a.waveform, b.waveform);
+  EXPECT_EQ(a.depth, b.depth);
+  EXPECT_EQ(a.speed, b.speed);
+  EXPECT_EQ(a.rampSpeed, b.rampSpeed);
+}
+
+void expectSameSong(const Song& a, const Song& b) {
+  expectSameTable("sample", a.samples, b.samples, expectSameSample);
+  expectSameTable("envelope", a.envelopes, b.envelopes, expectSameEnvelope);
+  expectSameTable("pattern", a.patterns, b.patterns, expectSamePattern);
+  // Instruments hold links, so comparing them takes the tables of both songs.
+  auto sameInstrument = [&](const Instrument& x, const Instrument& y) {
+    for (int32_t key = 0; key < KEY_MAP_SIZE; ++key) {
+      EXPECT_EQ(x.keyMap[key].sampleIndex, y.keyMap[key].sampleIndex) << "key " << key;
+      EXPECT_EQ(slotOf(a.samples, x.keyMap[key].sample), slotOf(b.samples, y.keyMap[key].sample))
+          << "key " << key;
+    }
+    EXPECT_EQ(x.fadeOutSpeed, y.fadeOutSpeed);
+    expectSameModulation(x.vibrato, y.vibrato);
+    expectSameModulation(x.tremolo, y.tremolo);
+    EXPECT_EQ(x.volumeEnvelopeIndex, y.volumeEnvelopeIndex);
+    EXPECT_EQ(x.panEnvelopeIndex, y.panEnvelopeIndex);
+    EXPECT_EQ(x.pitchEnvelopeIndex, y.pitchEnvelopeIndex);
+    EXPECT_EQ(slotOf(a.envelopes, x.volumeEnvelope), slotOf(b.envelopes, y.volumeEnvelope));
+    EXPECT_EQ(slotOf(a.envelopes, x.panEnvelope), slotOf(b.envelopes, y.panEnvelope));
+    EXPECT_EQ(slotOf(a.envelopes, x.pitchEnvelope), slotOf(b.envelopes, y.pitchEnvelope));
+  };
+  expectSameTable("instrument", a.instruments, b.instruments, sameInstrument);
+  EXPECT_EQ(a.orderLength, b.orderLength);
+  EXPECT_EQ(copyOf(a.orderList, a.orderLength), copyOf(b.orderList, b.orderLength));
+  EXPECT_EQ(a.ready, b.ready);
+}
+
+// Loads through the file layer from a real file and hands out that song. The same bytes are also
+// loaded from memory, and any difference between the two results fails the calling test.
 int32_t loadFile(const Bytes& bytes, SongPtr& song, int32_t* starts = nullptr) {
   // The folder lives only as long as this call, so the song must be complete when loadSongFile
   // returns.
@@ -34,11 +158,28 @@
   std::string path = folder.write("zev.ixm", bytes);
   Song* raw = nullptr;
   int32_t local[SONG_START_COUNT];
-  int32_t status = loadSongFile(path.c_str(), &raw, starts != nullptr ? starts : local);
+  if (starts == nullptr) starts = local;
+  int32_t status = loadSongFile(path.c_str(), &raw, starts);
   // Replaces and frees the song of an earlier call, so one SongPtr can serve several loads in a
   // test. After a failed load it holds whatever the loader left in raw, which the tests expect to
   // be null.
   song.reset(raw);
+
+  Song* second = nullptr;
+  int32_t secondStarts[SONG_START_COUNT] = {};
+  EXPECT_EQ(test::loadBytes(bytes, &second, secondStarts), status) << "loaded from memory";
+  const SongPtr fromMemory(second);
+  if (status != STATUS_OK) {
+    // The starts of a refused file have no defined values, so they are not compared.
+    EXPECT_EQ(fromMemory, nullptr);
+    return status;
+  }
+  EXPECT_EQ(copyOf(starts, SONG_START_COUNT), copyOf(secondStarts, SONG_START_COUNT));
+  if (song != nullptr && fromMemory != nullptr) {
+    expectSameSong(*song, *fromMemory);
+  } else {
+    ADD_FAILURE() << "a successful load gave no song";
+  }
   return status;
 }
 
@@ -59,6 +200,7 @@
   } cases[] = {{20, 14}, {14, 14}, {3, 0}, {0, 0}};
   for (const Case& k : cases) {
     SongBuilder b;
+    SCOPED_TRACE("index of " + std::to_string(k.count));
     for (int32_t i = 0; i < k.count; ++i) b.index.push_back(static_cast<uint16_t>(i));
     b.pattern(0, {{0, 0, 0, 0}});
     b.order({0});
@@ -88,6 +230,31 @@
   // The count promises two values of two bytes, but the second has only its first byte.
   EXPECT_EQ(loadFile(Bytes{0, 0, 0, 2, 0, 1, 0}, song), STATUS_FAILED);
   EXPECT_EQ(song, nullptr);
+}
+
+TEST(SongLoader, CutFilesFailAlikeFromDiskAndMemory) {
+  SongBuilder b;
+  b.index = {7};
+  b.chunk("SMPG", words({2}));
+  const Bytes whole = b.bytes();
+  // The count and one value take 6 bytes, the container header 12, and the chunk 12 with its own
+  // header.
+  const std::size_t headerAt = 6;
+  const std::size_t chunkAt = headerAt + 12;
+  ASSERT_EQ(whole.size(), chunkAt + 12);
+  for (std::size_t size = 1; size <= whole.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    SongPtr song;
+    const int32_t status = loadFile(Bytes(whole.data(), whole.data() + size), song);
+    // Here the file ends between two parts and no part is incomplete. The test only asks that both
+    // ways agree, which loadFile has checked.
+    if (size == chunkAt) continue;
+    int32_t expected = STATUS_READ_FAILED;
+    if (size < headerAt) expected = STATUS_FAILED;
+    if (size == whole.size()) expected = STATUS_OK;
+    EXPECT_EQ(status, expected);
+    EXPECT_EQ(song != nullptr, expected == STATUS_OK);
+  }
 }
 
 TEST(SongLoader, MissingFileGivesTheSystemsError) {
@@ -188,6 +355,7 @@
   };
   for (const Case& k : cases) {
     SongBuilder b;
+    SCOPED_TRACE(k.format);
     b.chunk("ENVI", words({0, 0, 0, 0, 0, 0, 0, 2}));
     b.chunk("ENVD", tagged(0, k.format, k.values));
     SongPtr song;
@@ -385,13 +553,32 @@
 TEST(SongLoader, FileAndMemoryAgree) {
   SongBuilder b;
   b.index = {0, 1};
+  // The song has something of every kind, so that the comparison in loadFile has work to do.
   b.sample(0, {1, 2, 3}, LOOP_FORWARD, 0, 3);
+  // Slot 1 stays empty.
+  b.sample(2, {10, 20, 30, 40, 50, 60}, LOOP_PING_PONG, 1, 4);
+  b.sampleInfo(3, 3);
+  b.chunk("SMPD", tagged(3, "PCM1", {0x80, 0x7F, 0x01}));
   // The instrument is added ahead of the envelope it names, so the link has to work although the
   // envelope comes later.
   b.instrument(0, 0, 0x100, 0);
+  // The second one names the missing sample 1, has no volume envelope, and shares envelope 0 with
+  // the first as its pitch envelope.
+  b.instrument(1, 1, 0, -1, 1, 0, {1, 1, 16, 4, 2}, {1, 0, 8, 2, 1});
   b.envelope(0, {1, 2, 3}, ENVELOPE_LOOP, 0, 0, 0, 3);
+  // Base 100 with the offsets 0, 5 and 255.
+  b.chunk("ENVI", words({1, 0, 2, 0, 0, ENVELOPE_SUSTAIN, 0, 3}));
+  b.chunk("ENVD", tagged(1, "EC01", {0, 0, 0, 100, 0, 5, 255}));
   b.pattern(0, {{0, 0, 0x211, 6}, {256, 1, 0xA01, 3}});
-  b.order({0, 0});
+  // Pattern 1 is compact: one event at time 3 on channel 2, its code taken from the dictionary.
+  Bytes dict;
+  test::le32(dict, DICTIONARY_SIGNATURE);
+  dict.push_back(1);
+  test::le32(dict, 0xA01);
+  b.chunk("CODD", dict);
+  b.chunk("PATI", words({1, 2}));
+  b.chunk("PATD", tagged(1, "PCT0", {3, 2, 0, 3, 0xFF, 0x80}));
+  b.order({0, 1, 0});
   SongPtr fromFile;
   ASSERT_EQ(loadFile(b.bytes(), fromFile), STATUS_OK);
   Song* fromMemory = nullptr;
@@ -402,6 +589,26 @@
   EXPECT_EQ(fromFile->patterns.items[0]->used, fromMemory->patterns.items[0]->used);
   EXPECT_EQ(fromFile->instruments.items[0]->volumeEnvelope->values[2], 3);
   EXPECT_EQ(fromMemory->instruments.items[0]->volumeEnvelope->values[2], 3);
+  // Two loaders that lose the same part would still agree, so both songs are also held against
+  // known values.
+  for (const Song* s : {fromFile.get(), fromMemory}) {
+    SCOPED_TRACE(s == fromMemory ? "from memory" : "from the file");
+    EXPECT_EQ(copyOf(s->orderList, s->orderLength), (std::vector<int32_t>{0, 1, 0}));
+    ASSERT_EQ(s->samples.count, 4);
+    EXPECT_EQ(s->samples.items[1], nullptr);
+    ASSERT_EQ(s->envelopes.count, 2);
+    const Envelope& e = *s->envelopes.items[1];
+    EXPECT_EQ(copyOf(e.values, e.length), (std::vector<int32_t>{100, 105, 355}));
+    ASSERT_EQ(s->instruments.count, 2);
+    const Instrument& ins = *s->instruments.items[1];
+    EXPECT_EQ(ins.keyMap[0].sample, nullptr);
+    EXPECT_EQ(ins.volumeEnvelope, nullptr);
+    EXPECT_EQ(ins.panEnvelope, s->envelopes.items[1]);
+    EXPECT_EQ(ins.pitchEnvelope, s->envelopes.items[0]);
+    ASSERT_EQ(s->patterns.count, 2);
+    ASSERT_EQ(s->patterns.items[1]->used, 2);
+    EXPECT_EQ(s->patterns.items[1]->records->next->code, 0xA01);
+  }
   // Loading alone does not mark a song as ready; that is left to the caller.
   EXPECT_FALSE(fromFile->ready);
 }
@@ -576,6 +783,7 @@
       {"chunk header cut short", [](SongBuilder& b) { b.chunks.push_back('S'); }, STATUS_READ_FAILED},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     // A fresh copy for each case keeps the faults from adding up.
     SongBuilder b = base();
     k.damage(b);
@@ -584,9 +792,7 @@
     // A refused file must hand back no song, even when the fault comes after chunks that were
     // already loaded.
     EXPECT_EQ(song, nullptr) << k.what;
-    Song* fromMemory = nullptr;
-    EXPECT_EQ(test::loadBytes(b.bytes(), &fromMemory), k.status) << k.what;
-    EXPECT_EQ(fromMemory, nullptr);
+    // loadFile has already checked that loading from memory gives this status and no song either.
   }
 }
 
@@ -606,7 +812,9 @@
   };
   for (const Case& k : cases) {
     SongPtr song;
+    SCOPED_TRACE(k.what);
     EXPECT_EQ(loadFile(k.bytes, song), k.status) << k.what;
+    EXPECT_EQ(song, nullptr) << k.what;
   }
 }
 
